The homepage alert asks the user to choose between addresses, but each address sits on a single row of fixed height. A long start page or recorded homepage is cut off at the right edge, so two addresses that differ only near the end look identical. An address that is too wide for its row should continue on further lines, up to six, and everything below it should move down to make room. An extremely long address must not push the buttons off the screen. Alerts whose addresses fit comfortably on one row should look as they do today.

The alert exists so that the user can judge one address against another, and both addresses go through `parts::AddRow`. That helper creates the value as a `ControlKind::Label`, which is one line without word wrap, in a box of `kRowHeight`, that is 18 units. The space between `kValueLeft` and `kValueRight` is therefore all that an address gets, and whatever is wider is clipped. Addresses with long paths or query strings easily reach that limit, and their distinguishing part is often at the end.

The row positions are equally rigid. `kComparisonShape` and `kFirstRunShape` are compile-time constants, and `HomepageAlertLayout` merely picks one of them. Making a value box taller is not enough by itself, because the second row starts at 96 in the comparison layout, only 24 units below `kFirstRowTop`. The shape has to depend on the request, so I compute it in `ShapeFor`, starting from the constant for the chosen layout and adding the extra height of each shown address.

I consider a tooltip with the whole address, since `AlertControl` has a `notify` member for that purpose. However, a tooltip shows one address at a time and only to a user who thinks of hovering, which defeats a side-by-side comparison. Shortening the middle with an ellipsis would hide part of the address again, possibly the very part that differs. Extra lines show the text directly, and the window is built from a table of boxes, so a taller layout fits its design.

The height must be known before the window exists, so `AddressHeight` measures in 96-dpi units with the face that `AlertFont::Value` documents, Arial 8.25 pt bold. `widgets::MeasureWrappedHeight` looks like the obvious helper, but it wraps at word breaks, and an address usually has none. I call `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EDITCONTROL` instead, which also breaks inside a long word. `DT_NOPREFIX` makes every "&" of a query string count with its full width.

The control must then break its text by the same rule. A `ControlKind::Wrapped` label is probably a plain left-aligned static, which wraps at blanks only, so a long address would still run out of its box. In `on_created` I add `SS_EDITCONTROL` and `SS_NOPREFIX` to the wrapped address labels. The alternative is to insert line breaks into the string, but that would change the text that the control holds, and anything reading `lblText(1)` would get a different address. With the styles, the control's text stays exactly what the request supplied.

Font sizes are rounded to whole pixels, so text can be a few percent wider at another DPI than the 96-dpi measurement suggests. For that reason `kWrapWidth` is 20 units narrower than the real value column. The cost is that an address which only just fits today may reserve a second line that it does not use. I accept that, because the opposite error would drop the last line of the address.

The number of lines also needs a limit. According to the frame's description, only its buttons close an alert, so a window taller than the screen would leave the user with no way to answer. `kMaxAddressLines` is 6, and `AddressHeight` limits the added height to five further lines. `SS_EDITCONTROL` also keeps a partially visible last line from being drawn, so an address beyond the limit ends at a whole line.

As an example, take the comparison layout with two addresses that each need two lines, and assume that a line of the value font is 14 units high. Under the present code both values are 18 units high, the second row starts at 96 and the frame ends at 122, with both texts clipped. Under the new code each value is 32 units high, `second_row_top` becomes 110 and `frame_bottom` becomes 150. The window height and the buttons probably derive from `frame_bottom`, so they should follow, which I still have to check. At the limit with the same font, each value is 88 units high and the frame ends at 262.

The first-run layout differs in that only the start page is shown as a fixed address. A start page of two lines moves the explanation from 98 to 112, the address box from 138 to 152 and the frame's bottom from 170 to 184. `HomepageData` must not contribute there, since the request describes it as shown in the comparison, and a long value would leave an unexplained gap. `ShapeFor` therefore measures it only when the layout is not `FirstRun`.

Short addresses must stay exactly as they are. When the single-line width is at most `kWrapWidth`, `AddressHeight` returns `kRowHeight`, every sum in `ShapeFor` adds zero, and `AddAddressRow` leaves the control from `parts::AddRow` untouched as a `Label`. An empty address has no width and takes the same path. If no screen device context is available, the rectangle keeps its zero width, and the result is today's single row.

A test should pin down a few cases on the real window. With short addresses, the positions should equal the present constants. With a long start page, the value label should grow, the controls below it should move down by the same amount, and the label's text should still equal `StartPage`. A start page of several thousand characters should give the same window height as one that just fills six lines. A long `HomepageData` in the first-run layout should change nothing.

@@ -2,14 +2,19 @@
 // beside the two addresses and the two buttons below. The first-run layout swaps the second
 // address for an explanation and an address box, and keeps "Use New Homepage" disabled until
 // the box holds a usable address; the comparison layout has no address row, so its buttons sit
-// higher and the window and frame are shorter.
+// higher and the window and frame are shorter. An address too wide for its row runs onto
+// further lines; what is below it moves down and the window grows.
 
 #include "ui/homepage_alert_window.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/alert_layout_parts.h"
 #include "ui/widgets/alert_frame.h"
+#include "ui/widgets/gdi.h"
 
 namespace kelvo {
 
@@ -26,22 +31,73 @@
 constexpr int kValueRight = alert_parts::ValueRight(kClientWidth);
 constexpr int kFirstRowTop = 72;
 constexpr int kButtonWidth = 170;
+// Addresses are measured a little narrower than their column: at other DPIs the rounded font
+// size can make the text relatively wider than it is at 96 dpi.
+constexpr int kWrapWidth = kValueRight - kValueLeft - 20;
+// More lines than this are cut off, so that the buttons stay on the screen.
+constexpr int kMaxAddressLines = 6;
 
 struct LayoutShape {
   int frame_bottom;
+  int first_row_height;  // lblText(1)
   int second_row_top;  // lblText(2) and lblText(4)
   int second_row_height;
   int address_row_top;  // lblText(6) and txtURL
 };
-constexpr LayoutShape kComparisonShape = {122, 96, alert_parts::kRowHeight, 138};
-constexpr LayoutShape kFirstRunShape = {170, 98, 30, 138};
+// The shapes while every address fits on one line.
+constexpr LayoutShape kComparisonShape = {122, alert_parts::kRowHeight, 96,
+                                          alert_parts::kRowHeight, 138};
+constexpr LayoutShape kFirstRunShape = {170, alert_parts::kRowHeight, 98, 30, 138};
 
 int Label(int index) { return kHomepageLblTextBase + index; }
+
+// The height of an address in the value column, in 96-dpi units: one row, and a line of the
+// value font (Arial 8.25 pt bold) for each further line it needs.
+int AddressHeight(const std::wstring& address) {
+  const UniqueGdiObject font(widgets::MakeFont(L"Arial", 825, /*bold=*/true, 96));
+  const widgets::ScreenDc screen;
+  const widgets::Selection selected(screen.get(), font.get());
+  RECT line = {};
+  ::DrawTextW(screen.get(), address.c_str(), -1, &line,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (line.right <= kWrapWidth) return alert_parts::kRowHeight;
+  RECT wrapped = {0, 0, kWrapWidth, 0};
+  ::DrawTextW(screen.get(), address.c_str(), -1, &wrapped,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  return alert_parts::kRowHeight + std::min<int>(wrapped.bottom - line.bottom,
+                                                 (kMaxAddressLines - 1) * line.bottom);
+}
+
+// The shape for one request, with room for the further lines of the addresses it shows.
+LayoutShape ShapeFor(const HomepageAlertRequest& request) {
+  const bool first_run = request.Layout == HomepageLayout::FirstRun;
+  LayoutShape shape = first_run ? kFirstRunShape : kComparisonShape;
+  shape.first_row_height = AddressHeight(request.StartPage);
+  const int added = shape.first_row_height - alert_parts::kRowHeight;
+  shape.second_row_top += added;
+  shape.address_row_top += added;
+  shape.frame_bottom += added;
+  if (!first_run) {
+    shape.second_row_height = AddressHeight(request.HomepageData);
+    shape.frame_bottom += shape.second_row_height - alert_parts::kRowHeight;
+  }
+  return shape;
+}
+
+// A caption and an address of `height`, which wraps when that is more than one row.
+void AddAddressRow(std::vector<widgets::AlertControl>& controls, int caption_id, UINT caption,
+                   int value_id, const std::wstring& address, int top, int height) {
+  alert_parts::AddRow(controls, caption_id, caption, value_id, address, top, kCaptionLeft,
+                      kValueLeft, kValueRight);
+  if (height <= alert_parts::kRowHeight) return;
+  controls.back().kind = ControlKind::Wrapped;
+  controls.back().box.h = height;
+}
 
 widgets::AlertLayout HomepageAlertLayout(const HomepageAlertRequest& request) {
   namespace parts = alert_parts;
   const bool first_run = request.Layout == HomepageLayout::FirstRun;
-  const LayoutShape& shape = first_run ? kFirstRunShape : kComparisonShape;
+  const LayoutShape shape = ShapeFor(request);
 
   widgets::AlertLayout layout = parts::NewLayout(
       kHomepageAlertWindowClass, kClientWidth,
@@ -53,9 +109,9 @@
   auto& controls = layout.controls;
   controls.push_back(
       parts::Heading(Label(0), widgets::ResourceText(IDS_HOMEPAGE_HEADING), kClientWidth));
-  parts::AddRow(controls, Label(3),
+  AddAddressRow(controls, Label(3),
                 first_run ? IDS_CURRENT_HOMEPAGE_CAPTION : IDS_NEW_HOMEPAGE_CAPTION, Label(1),
-                request.StartPage, kFirstRowTop, kCaptionLeft, kValueLeft, kValueRight);
+                request.StartPage, kFirstRowTop, shape.first_row_height);
   if (first_run) {
     // The explanation takes the place of the second row, two lines high and a little lower.
     controls.push_back({Label(2), ControlKind::Wrapped,
@@ -68,9 +124,8 @@
                             parts::kRowHeight},
                         AlertFont::Value, /*visible=*/false});
   } else {
-    parts::AddRow(controls, Label(2), IDS_CURRENT_HOMEPAGE_CAPTION, Label(4),
-                  request.HomepageData, shape.second_row_top, kCaptionLeft, kValueLeft,
-                  kValueRight);
+    AddAddressRow(controls, Label(2), IDS_CURRENT_HOMEPAGE_CAPTION, Label(4),
+                  request.HomepageData, shape.second_row_top, shape.second_row_height);
   }
   controls.push_back({Label(6), ControlKind::Label,
                       widgets::ResourceText(IDS_NEW_HOMEPAGE_CAPTION),
@@ -90,7 +145,23 @@
 }  // namespace
 
 HomepageAnswer ShowHomepageAlert(const HomepageAlertRequest& request, HWND owner) {
-  widgets::AlertFrame frame(HomepageAlertLayout(request), owner);
+  widgets::AlertLayout layout = HomepageAlertLayout(request);
+  std::vector<int> wrapped_addresses;
+  for (const widgets::AlertControl& control : layout.controls) {
+    if (control.kind == ControlKind::Wrapped && control.font == AlertFont::Value) {
+      wrapped_addresses.push_back(control.id);
+    }
+  }
+  widgets::AlertFrame frame(std::move(layout), owner);
+  frame.on_created = [&] {
+    // An address rarely has blanks to wrap at, so its lines may break between any two
+    // characters, as AddressHeight measured them; an "&" in it is plain text.
+    for (const int id : wrapped_addresses) {
+      const HWND label = frame.Child(id);
+      ::SetWindowLongPtrW(label, GWL_STYLE,
+                          ::GetWindowLongPtrW(label, GWL_STYLE) | SS_EDITCONTROL | SS_NOPREFIX);
+    }
+  };
   std::wstring typed;
   frame.on_command = [&](int id, int code) {
     if (id != kHomepageTxtUrl || code != EN_CHANGE) return;
